The Descriptors group of the peak detection dialog asks for bits per sample and number of samples, but gives no hint of how much data each waveform will take. Show the resulting bytes per waveform there, kept current as either setting changes, so users can judge the cost before accepting.

The Descriptors group has two inputs, bpsComboBox and sampleCountSpinBox, captioned "Bits per sample" and "Number of samples". Their product determines how large a waveform is, yet nothing in the group shows it. With 16 bits and the preset 64 samples, the user has to work out 128 bytes alone. Going to 32 bits and 72 samples raises that to 288 bytes, and the dialog stays silent about it.

I add a read-only row below the sample count, with a caption and a number. The number is the bits divided by 8, times the samples, so the two cases above show 128 and 288. It is computed once during setup and again whenever currentTextChanged or valueChanged fires, which also covers an opener that sets the fields in code after construction. Putting the size into the group title or a spin box suffix would avoid new widgets, but a suffix that changes during typing would interfere with the input, and a title is a poor place for a changing value.

The header stays as it is, so the two labels cannot become members of the Ui class. The number needs no translation, which means only the caption matters to retranslateUi, and that function can find it by object name inside descriptorsGroupBox. A later change of language then updates the caption and leaves the number alone. The slot captures the two input pointers rather than this, because the Ui base is destroyed before QDialog deletes its child widgets. The spin box signal is selected with a static_cast, since some Qt versions overload valueChanged.

Both labels are children of the group box, so they disappear with it if an opener hides the group. If an opener hides single rows instead, the new row would remain, and that still has to be checked. A test should construct the dialog, check for 128 with 16 bits and 64 samples, change each input separately, and confirm that the number follows while the inputs keep their values.

@@ -89,6 +89,24 @@
     sampleCountSpinBox->setSingleStep(8);
     sampleCountSpinBox->setValue(64);
     formLayout->setWidget(1, QFormLayout::FieldRole, sampleCountSpinBox);
+    // Read-only row with the size that follows from the two fields above. The labels are no
+    // members; retranslateUi finds the caption by its object name.
+    auto* label_6 = new QLabel(descriptorsGroupBox);
+    label_6->setObjectName(QStringLiteral("label_6"));
+    formLayout->setWidget(2, QFormLayout::LabelRole, label_6);
+    auto* byteCountLabel = new QLabel(descriptorsGroupBox);
+    byteCountLabel->setObjectName(QStringLiteral("byteCountLabel"));
+    formLayout->setWidget(2, QFormLayout::FieldRole, byteCountLabel);
+    const QComboBox* bps = bpsComboBox;
+    const QSpinBox* samples = sampleCountSpinBox;
+    // All bit counts on offer are multiples of 8, so the division is exact.
+    auto updateByteCount = [bps, samples, byteCountLabel]() {
+        byteCountLabel->setText(QString::number(bps->currentText().toInt() / 8 * samples->value()));
+    };
+    QObject::connect(bpsComboBox, &QComboBox::currentTextChanged, byteCountLabel, updateByteCount);
+    QObject::connect(sampleCountSpinBox, static_cast<void (QSpinBox::*)(int)>(&QSpinBox::valueChanged),
+                     byteCountLabel, updateByteCount);
+    updateByteCount();
     verticalLayout->addWidget(descriptorsGroupBox);
 
     // The expanding spacer takes up spare height when the window grows, so the groups stay at the
@@ -114,6 +132,8 @@
     descriptorsGroupBox->setTitle(tr("Descriptors"));
     label_5->setText(tr("Bits per sample"));
     label_4->setText(tr("Number of samples"));
+    auto* label_6 = descriptorsGroupBox->findChild<QLabel*>(QStringLiteral("label_6"));
+    label_6->setText(tr("Bytes per waveform"));
 }
 
 // Passing this works for setupUi because the object is both the QDialog and the holder of the
